A slanted one-pixel line is drawn one pixel at a time. The walk covers the whole length of the line, even where most of it lies outside the surface, and a shallow line issues a separate fill for every pixel of a long horizontal run. I want slanted thin lines drawn as horizontal spans, one for each visible row they cross, as horizontal lines already are, so that the cost follows what can be seen. The pixels must stay exactly the same in both drawing directions, with the end point still left out.

`thinLine` has two ways of drawing. When `dy` is zero it paints one span and returns. For everything else it runs the classic Bresenham loop over `std::max(dx, dy)` steps, tests each pixel against the surface, and calls `rows.fill(y, x, x + 1, pen)` for each one that is inside. The clipped `area` only serves to reject lines whose bounding box misses the surface. Once a line gets past that check, the loop walks all of it.

That costs something in two situations. A long line with only a short visible part pays for every invisible step. A shallow line that stays on one row for dozens of pixels pays for a separate fill per pixel. The second matters more than it seems, because a fill makes `PixelRows` remember a cell as one colour only when that single fill covers it whole. A one-pixel fill can never do that, so even a run that crosses entire cells forces them to be written out to memory.

What I need is the run of the path on a given row, computed directly. `pathRun` already answers that kind of question, and it has branches for slanted paths, so the tempting route is to call it from `thinLine` as it stands. That would move pixels. It computes a floating-point centre and rounds it with `std::lround`, whereas the loop resolves ties by its error term, starting from `from`.

A line from (0, 0) to (1, 2) shows the difference. In the loop, `error` starts at -1, the test `e > -dx` compares -1 with -1 and fails, so only `y` moves and the pixel on row 1 is at x = 0. `pathRun` gets a centre of 0.5 for the same row, and `std::lround` turns that into 1. Reusing it unchanged would therefore alter existing drawings, which rules it out.

The loop does have an exact integer form. Along the longer axis it moves one pixel at every step. After `step` steps, the number of moves along the shorter axis is `step * minor / major` rounded to the nearest integer, with an exact half rounded down, meaning back towards `from`. In integers this is `(step * minor + (major - 1) / 2) / major`. It follows from the error term staying in a range of length `major`, and it holds for both choices of longer axis, including `dx == dy`, where it simply gives `step`.

Inverting the formula gives the first step at which a given number of shorter-axis moves has been made. That is what a shallow line needs, since one row of it is the stretch between two such steps. I put both directions of the calculation into a small struct, `LineSteps`, so that the rounding rule sits in one place and the two cannot drift apart.

I then make `pathRun` exact instead of writing a second function beside it. For a shallow path it takes the steps from the first one on this row to the one before the next row begins, limited to `dx`. For a steep or diagonal path it takes the single pixel that `minorAfter` gives. Distances are measured from `from.x` and mirrored when the line runs left, which keeps the result dependent on the drawing direction in the same way as the loop is.

It also seems right for `pathRun` to return a `Span` rather than a flag with two output parameters. The struct already means half-open and empty when nothing is there, and `paintSpan` takes the same convention. `wideLine` is the other caller to adapt, and because it adds the pen disc to the last included pixel, it now uses `run.right - 1` where it used `last`. The disc is still computed only for rows the path reaches.

For `wideLine` the values do not change on horizontal and vertical paths: a horizontal one still covers both end points, and a vertical one still gives its single column. Slanted wide lines are probably handled separately as a band around the segment, so the new rounding should not reach them. That is worth confirming before relying on it.

`thinLine` is then a loop over the rows of `area`. It asks `pathRun` for the run and, on the row of `to`, drops one pixel from the side where the line ends. This also covers the horizontal case without a branch of its own: going right gives `[from.x, to.x)`, going left gives `[to.x + 1, from.x + 1)`, exactly the bounds the special case computes today. A line whose two points coincide loses its only pixel and draws nothing, as it does now.

Take a line from (0, 0) to (100, 2) on a surface large enough to hold it. Today it makes 100 calls to `fill`, each for one pixel. The error starts at 50 and falls by 2 per step, so the line reaches row 1 at x = 26 and row 2 at x = 76. With the new code the rows get `[0, 26)`, `[26, 76)` and `[76, 100)`, which are the same pixels in three fills. With cells of 16 pixels, the middle span covers the cell from 32 to 48 whole, so that cell can stay solid.

For the clipped case, take a line from (0, -1000) to (10, 10) on a surface 100 pixels high. The loop takes 1010 steps, and the first 1000 of them fall above the surface. The new loop visits rows 0 to 10 only. On row 0 the formula gives (1000 * 10 + 504) / 1010, which is 10, so the pixel lands at x = 10 without any of the steps before it. Row 10 holds only the end point and stays empty.

The products need 64 bits. The differences are still taken as `int`, as they are today, so for any line whose extents fit there the largest product stays below 2 to the power of 62. `firstStepWith` can return a step beyond the end of the line when asked for the row after the last. For a very long line that might not fit an `int`, so it returns `long long` and `pathRun` limits it to `dx` before narrowing.

The test I would want compares the result with a plain Bresenham loop kept in the test itself, over all end points in a small square around a small surface. That covers each octant in both directions, the ties, and lines that start or end outside. The (1, 2) line deserves a named case, because it catches a switch to ordinary rounding, and so does a check that the pixel at `to` is left untouched. A wide horizontal and a wide vertical line would guard the `run.right - 1` adjustment in `wideLine`.

@@ -35,7 +35,7 @@
   return rows.clip(area) ? area : nothing;
 }
 
-// One row of a shape: [left, right), empty when left >= right.
+// One row of a shape or of a line's path: [left, right), empty when left >= right.
 struct Span {
   int left = 0;
   int right = 0;
@@ -127,37 +127,64 @@
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
-// A one-pixel line by Bresenham's rule, without its end point.
-void thinLine(PixelRows& rows, POINT from, POINT to, Pixel pen) {
+// Bresenham's rule in closed form. The path moves one pixel along its longer axis at each of its
+// `major` steps, and at `minor` of them one pixel along its shorter axis too. Both are
+// differences that fit in an int, so every product below fits in 64 bits.
+struct LineSteps {
+  long long major = 0;
+  long long minor = 0;
+
+  // The moves made along the shorter axis after `step` steps: step * minor / major, rounded to
+  // the nearest, a half down.
+  long long minorAfter(long long step) const {
+    return (step * minor + (major - 1) / 2) / major;
+  }
+  // The first step after which `count` moves along the shorter axis have been made, for
+  // minor > 0; beyond `major` when the path never makes that many.
+  long long firstStepWith(long long count) const {
+    const long long needed = count * major - (major - 1) / 2;
+    return needed <= 0 ? 0 : (needed + minor - 1) / minor;
+  }
+};
+
+// The pixels on row y of the one-pixel path from `from` to `to`, both end points included; empty
+// when the path does not reach the row.
+Span pathRun(POINT from, POINT to, int y) {
+  if (y < std::min(from.y, to.y) || y > std::max(from.y, to.y)) return {};
   const int dx = std::abs(to.x - from.x);
   const int dy = std::abs(to.y - from.y);
-  const int stepX = from.x < to.x ? 1 : -1;
-  const int stepY = from.y < to.y ? 1 : -1;
+  if (dy == 0) return {std::min(from.x, to.x), std::max(from.x, to.x) + 1};
+  const long long row = std::abs(y - from.y);
+  // The distances from from.x of the run's first and last pixel.
+  long long first, last;
+  if (dx > dy) {
+    const LineSteps steps{dx, dy};
+    first = steps.firstStepWith(row);
+    last = std::min<long long>(steps.firstStepWith(row + 1) - 1, dx);
+  } else {
+    first = last = LineSteps{dy, dx}.minorAfter(row);
+  }
+  if (to.x < from.x) {
+    return {static_cast<int>(from.x - last), static_cast<int>(from.x - first + 1)};
+  }
+  return {static_cast<int>(from.x + first), static_cast<int>(from.x + last + 1)};
+}
+
+// A one-pixel line, the path without its end point: one span on each visible row.
+void thinLine(PixelRows& rows, POINT from, POINT to, Pixel pen) {
   const RECT area = clippedArea(rows, {std::min(from.x, to.x), std::min(from.y, to.y),
                                        std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1});
-  if (area.left >= area.right) return;
-  if (dy == 0) {
-    // The common case, every curtain line: one span.
-    const int left = stepX > 0 ? from.x : to.x + 1;
-    const int right = stepX > 0 ? to.x : from.x + 1;
-    paintSpan(rows, from.y, left, right, pen);
-    return;
-  }
-  int x = from.x;
-  int y = from.y;
-  const int steps = std::max(dx, dy);
-  int error = (dx > dy ? dx : -dy) / 2;
-  for (int i = 0; i < steps; ++i) {
-    if (x >= 0 && y >= 0 && x < rows.width() && y < rows.height()) rows.fill(y, x, x + 1, pen);
-    const int e = error;
-    if (e > -dx) {
-      error -= dy;
-      x += stepX;
-    }
-    if (e < dy) {
-      error += dx;
-      y += stepY;
-    }
+  for (int y = area.top; y < area.bottom; ++y) {
+    Span run = pathRun(from, to, y);
+    if (y == to.y) {
+      // The end point is the run's last pixel in the direction of the line.
+      if (from.x < to.x) {
+        --run.right;
+      } else {
+        ++run.left;
+      }
+    }
+    paintSpan(rows, y, run.left, run.right, pen);
   }
 }
 
@@ -167,29 +194,6 @@
 Span penDiscRow(int penWidth, int k) {
   const int half = penWidth / 2;
   return ellipseSpan({-half, -half, penWidth - half, penWidth - half}, k - half);
-}
-
-// The x extent, both ends included, of the path from `from` to `to` on row y of a line, or
-// false when the path does not reach the row.
-bool pathRun(POINT from, POINT to, int y, int& first, int& last) {
-  if (y < std::min(from.y, to.y) || y > std::max(from.y, to.y)) return false;
-  const int dx = to.x - from.x;
-  const int dy = to.y - from.y;
-  if (dy == 0) {
-    first = std::min(from.x, to.x);
-    last = std::max(from.x, to.x);
-    return true;
-  }
-  const double slope = static_cast<double>(dx) / dy;  // x per row
-  const double centre = from.x + (y - from.y) * slope;
-  if (std::abs(dx) <= std::abs(dy)) {
-    first = last = static_cast<int>(std::lround(centre));
-    return true;
-  }
-  const double reach = std::abs(slope) / 2;
-  first = std::max(static_cast<int>(std::ceil(centre - reach)), std::min(from.x, to.x));
-  last = std::min(static_cast<int>(std::ceil(centre + reach)) - 1, std::max(from.x, to.x));
-  return first <= last;
 }
 
 // The interval of x on row y within `radius` of the segment from p to q: the union of the two
@@ -263,12 +267,12 @@
     int left = area.right;
     int right = area.left;
     for (int k = 0; k < penWidth; ++k) {
-      int first, last;
-      if (!pathRun(from, to, y - (k - half), first, last)) continue;
+      const Span run = pathRun(from, to, y - (k - half));
+      if (run.empty()) continue;
       const Span disc = penDiscRow(penWidth, k);
       if (disc.empty()) continue;
-      left = std::min(left, first + disc.left);
-      right = std::max(right, last + disc.right);
+      left = std::min(left, run.left + disc.left);
+      right = std::max(right, run.right - 1 + disc.right);
     }
     paintSpan(rows, y, left, right, pen);
   }
